The hidraw presence watch gives no sign when it runs in a degraded state. If udev is running but its monitor cannot be set up, if the device folder cannot be watched, if reading udev's events fails, or if the held node cannot be opened, the watch carries on in silence. Somebody whose keyboard is noticed late, or not at all, has nothing to go on. Each of these failures, and a missing wake-up descriptor, should leave a readable line on standard error, with the cause where it is known. A healthy watch should stay quiet, and what it does should not change.

The watch has several ways to learn that a device has come or gone, and it falls from one to the next when something fails. That design is sound, but each step down is silent. `UdevMonitor::Create` returns `std::nullopt` for four different failures, the constructor then falls back to `dir_`, and `Hold` stores whatever `::open` returns. From the outside, a watch that uses udev looks the same as one that has lost every source of events.

The udev case is the clearest. The constructor calls `Create` when `roots.udevControl` exists, so a `nullopt` there means that udev runs and yet cannot be heard. Three of the four failures are even joined in one condition, so a developer with a debugger still has to step through it to learn which call failed. I want to separate them and name the failing libudev function in the message.

Take a system where the control file exists and `udev_monitor_enable_receiving` returns -1, which is `-EPERM`. Today `Create` returns `std::nullopt`, `dir_` is set up on `/dev`, and nothing is printed. With the new lines the fallback is the same, but standard error gets "tarvolin: hidraw watch: cannot listen to udev (udev_monitor_enable_receiving), watching the device folder instead: Operation not permitted". That sentence tells the reader both the cause and what the watch does next.

The two kinds of libudev call report errors differently. The functions that return a pointer give NULL and leave the cause in `errno`, while the filter and enable functions return a negative error value. I therefore pass `errno` for the first kind and `-r` for the second. I also clear `errno` before each pointer call, so that a library version that does not set it yields a message without a cause instead of a stale and misleading one.

`Drain` has a subtler gap. Its loop ends when `udev_monitor_receive_device` returns NULL, and it treats that as an empty socket. A failed read ends the loop in the same way, for example `ENOBUFS` after the netlink socket has overflowed and events have been dropped. In that case `Drain` returns `seen`, which may be false, and no one learns that events were missed. The new lines look at `errno` after the last call and treat 0, `EAGAIN` and `EINTR` as an ordinary end.

A read error that persists could be met again on every wake-up, and a line for each would flood the terminal. `receiveError_` keeps the outcome of the previous `Drain`, and a line is printed only when the error differs from it. A clean drain sets it back to 0, so a second overflow much later is reported again. I leave the return value alone: reporting `ENOBUFS` as a change might be reasonable, but that would alter when the watch wakes, and this work is only about making the state known.

In the constructor, the device folder is the last source of events. When `dir_` is not valid, the caller's polling interval and the hang-up of a held node are all that remain, because the `HidPresenceEvents` interface lets `pollMs` bound a wait only while the backend cannot learn of changes by itself. The message names `roots.dev` and says that devices are looked for at intervals. I do not add an `errno` text there, because `DirWatch` promises only that its descriptor is invalid on failure, and its constructor may make further calls after the one that failed.

The constructor is also the right place to check `wake_`. If `eventfd` fails, `Signal` writes to an invalid descriptor and `Interrupt` has no effect, so a stop request probably hangs until some other event arrives. That is rare, but very hard to diagnose from a stuck shutdown. The members that follow `wake_` probably start out empty without any system call, so `errno` should still hold the cause when the body begins, and I save it there before anything else runs.

`Hold` opens a second handle on the node so that its hang-up can be seen. Suppose `path` is `/dev/hidraw3#ff1c:0092` and `::open` fails with `EACCES`. Today `held_` just stays invalid. With the new lines it stays invalid too, but a line says that the loss of the device shows only through other events, followed by the text of `HidrawOpenError`. That function already names the node and gives the fix for access and busy errors, so I reuse it rather than word a second explanation. A path that is not empty and does not parse gets its own line, while an empty path means that nothing is held and stays silent.

No throttle is needed in `Hold`. It returns early when `path` equals `heldPath_`, and `heldPath_` is assigned before the open, so repeated waits on the same path make one attempt and print at most one line. A device unplugged just before the open will produce a line with the corresponding error, which I accept, since it is true and appears once.

For the output I choose standard error through one small function, `Warn`. I know of no logging facility that this code already uses; if the program has one, `Warn` is the single place to redirect, and that still has to be checked. It builds the whole line first and hands it to one `fputs` call, so that output from other threads is unlikely to split it. I take the error text from `std::generic_category().message` rather than `strerror`, because the watch probably runs on a thread of its own and `strerror` may use a shared buffer.

A test can pin this down through `MakeHidrawPresenceEvents` with standard error captured. With a `udevControl` path that does not exist and a `dev` folder that does not exist either, one line should name the folder. With the same missing control file and a real folder, there should be no output, because running without udev is a normal setup. Waiting twice on the same held path whose node is missing should print exactly one line about it. The udev failures are hard to provoke without a fake library, so I would leave those to review.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/device/hid/hidraw_paths.h"
 #include "core/platform/dir_watch.h"
@@ -16,6 +19,15 @@
 namespace tarvolin {
 
 namespace {
+
+// One line on stderr about a failure that leaves the watch with less to go on;
+// err is an errno value, 0 when the cause is not known.
+void Warn(const std::string& what, int err = 0) {
+  std::string line = "tarvolin: hidraw watch: " + what;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 struct UdevUnref {
   void operator()(udev* u) const { udev_unref(u); }
@@ -30,27 +42,43 @@
  public:
   static std::optional<UdevMonitor> Create() {
     UdevMonitor m;
+    errno = 0;
     m.udev_.reset(udev_new());
-    if (!m.udev_) return std::nullopt;
+    if (!m.udev_) return Failed("udev_new", errno);
+    errno = 0;
     m.monitor_.reset(udev_monitor_new_from_netlink(m.udev_.get(), "udev"));
-    if (!m.monitor_ || udev_monitor_filter_add_match_subsystem_devtype(m.monitor_.get(), "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(m.monitor_.get()) < 0) {
-      return std::nullopt;
-    }
+    if (!m.monitor_) return Failed("udev_monitor_new_from_netlink", errno);
+    int r = udev_monitor_filter_add_match_subsystem_devtype(m.monitor_.get(), "hidraw", nullptr);
+    if (r < 0) return Failed("udev_monitor_filter_add_match_subsystem_devtype", -r);
+    r = udev_monitor_enable_receiving(m.monitor_.get());
+    if (r < 0) return Failed("udev_monitor_enable_receiving", -r);
     return m;
   }
   int Fd() const { return udev_monitor_get_fd(monitor_.get()); }
   // The monitor's socket is non-blocking: reads until it is empty.
   bool Drain() {
     bool seen = false;
+    errno = 0;
     while (udev_device* d = udev_monitor_receive_device(monitor_.get())) {
       udev_device_unref(d);
       seen = true;
+      errno = 0;
     }
+    // The last call found the socket empty or failed. Only a failure is worth a
+    // line, and one that persists is worth no more than one.
+    const int err = (errno == EAGAIN || errno == EINTR) ? 0 : errno;
+    if (err != 0 && err != receiveError_) Warn("cannot read udev's events, some may be lost", err);
+    receiveError_ = err;
     return seen;
   }
 
  private:
+  static std::nullopt_t Failed(const char* call, int err) {
+    Warn("cannot listen to udev (" + std::string(call) + "), watching the device folder instead", err);
+    return std::nullopt;
+  }
+
+  int receiveError_ = 0;  // how the last Drain ended: an errno value, 0 when all was read
   std::unique_ptr<udev, UdevUnref> udev_;
   std::unique_ptr<udev_monitor, MonitorUnref> monitor_;
 };
@@ -58,8 +86,13 @@
 class HidrawPresenceEvents final : public HidPresenceEvents {
  public:
   explicit HidrawPresenceEvents(const HidrawRoots& roots) {
+    const int wakeErr = errno;  // of wake_'s eventfd, should that have failed
+    if (!wake_.Valid()) Warn("no eventfd, a stop request cannot end a wait", wakeErr);
+    // No udev at all is a normal setup and passes without a word.
     if (::access(roots.udevControl.c_str(), F_OK) == 0) udev_ = UdevMonitor::Create();
-    if (!udev_) dir_.emplace(roots.dev);
+    if (udev_) return;
+    dir_.emplace(roots.dev);
+    if (!dir_->Valid()) Warn("cannot watch " + roots.dev + ", looking for devices at intervals instead");
   }
 
   Wake Wait(const std::string& heldPath, int pollMs) override {
@@ -95,7 +128,16 @@
     heldPath_ = path;
     held_.Reset();
     const auto parsed = path.empty() ? std::nullopt : ParseCollectionPath(path);
-    if (parsed) held_.Reset(::open(parsed->node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!parsed) {
+      if (!path.empty()) Warn("not a hidraw collection path, its loss shows only through other events: " + path);
+      return;
+    }
+    const int fd = ::open(parsed->node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int err = errno;
+    held_.Reset(fd);
+    if (fd < 0) {
+      Warn("the loss of the held device shows only through other events: " + HidrawOpenError(parsed->node, err));
+    }
   }
 
   WakeFd wake_;
